The scoring tests check every part of a candidate's score except `balance`, the weighted mean of skill and the four history components that decides between matches under `VARIED_CLUB_PLAY`. A scorer that ignored a weight, mixed two weights up or forgot to divide by their total would still pass. Please cover it: the value must follow the rule weights, a change of weights must be able to change which team split comes out ahead, and the component must add no reason. Under `BALANCED_CLUB_PLAY` it must stay 0, also when the rules are switched off.

`CandidateScore` carries a `balance` field, which its header describes as skill balance and the four history components weighed together by their rules' weights, as a weighted mean from 0 to 100. The same comment says it is always 0 under `BALANCED_CLUB_PLAY`. The scoring tests read the neighbouring fields but not this one, so nothing here would notice if it came out wrong.

The cause is that the tests run on the builder's default rules, and those are probably the ones from `balancedClubPlayRules()`, because `EngineEvent` initialises its rules that way. Under that policy no computation reads a weight. The arithmetic that matters for `VARIED_CLUB_PLAY` is therefore never exercised by these tests, although `balance` is decided right after relationships and so has a large say in which match is proposed.

The skill test shows the gap with concrete numbers. The lopsided split of p01 and p02 against p03 and p04 has a skill score of about 62.22, and today that is the only value checked for it. If the scorer filled `balance` with a stray number under the default policy, the test would still pass. I want it to state that `balance` is 0 there. I then switch the same night to varied play with equal weights on skill and partner diversity. Nobody has played in that night, so partner diversity is 100 and the expected balance is (62.22 + 100) / 2, about 81.11.

To switch a night I need a small helper that sets the policy and the five weights through the reference that `snapshot()` returns. The obvious alternative is to assign `variedClubPlayRules()`. I decide against it, because that rule set also remembers the history of the whole night, so it would change the half-life along with the policy. The expected values would then depend on two things at once, and on default weights that may reasonably be tuned later. With only the policy and the weights changed, every other component should keep the value it has under balanced play.

The second helper computes the expected mean from a score's own components. Writing the formula out in each case would hide which weights a case is about. The helper is a restatement of the header's contract, a weighted sum divided by the total weight. It takes the components from the score made under balanced play, so a policy that altered a component on the way to the balance would also show up as a mismatch.

The main case needs a night in which all five components differ, because two equal components would hide a swapped pair of weights. I use levels 8, 7, 5 and 4, one game of the same four players an hour ago, and one game just now in which p01 and p02 partner each other against two others. With the default half-life of 1800 seconds the old game weighs 0.25 and the new one weighs 1. The partner penalties are 1.25 and 0.25, which gives a partner score of 40. The four opponent pairs at 0.25 each give 50, and the group gives 80. The largest single penalty is 1.25, so the recent repeat score is about 44.44. Skill stays at about 62.22.

Over that night I run a table of weights. Five rows put the whole weight on one component each, so the balance has to equal exactly that component, and a weight read from the wrong rule fails its row. A sixth row mixes the weights as 4, 3, 2, 1 and 2, which gives about 53.15. The last row doubles those weights and must give the same result, which separates a mean from a plain weighted sum.

A correct mean is only useful if it can change a decision, so a second case compares two team splits. The four have already played as p01 and p04 against p02 and p03, half an hour ago. Repeating those level teams gives a skill score of about 82.22 and a partner score of 50. The fresh but lopsided split gives about 62.22 and 100. With skill weighing three times as much as partners, the level teams win by about 74.17 to 71.67. With equal weights the fresh partners win by about 81.11 to 66.11. This is the trade-off that the policy exists for.

I compare balances with `EXPECT_NEAR` and a tolerance of 1e-9. The order in which the scorer adds its terms is its own business, and the header promises a mean, not a particular rounding. An exact comparison would fail on a harmless regrouping of the sum. Where the balance has to be 0 under balanced play, `EXPECT_EQ` is right, since no arithmetic is involved.

Reasons need one check as well. `ReasonCategory` has no value for the balance, and the fixed reason order documented for the scorer does not mention it. So in the test that pins the order of reasons I score the same night again under varied play and expect the identical list, with the same messages, values and players. A balance reason filed under some other category would then be caught.

The test with the rules switched off expects 100 for the components in its loop and an empty list of reasons. `balance` cannot join that loop, because the policy there is still the balanced one and its contract value is 0. I state this separately with a short comment, so that the difference reads as intended. What the balance should be when varied play meets disabled rules is not spelled out in the header, so I pin nothing for that combination.

All weight sets I use have a positive total, so the helper never divides by zero. Nothing in the scorer has to change, and the existing expectations keep their values, because the policy is switched only after each existing score has been taken. The comment at the top of the file should also say that the balance tests choose their own policy and weights, since it currently tells the reader that default weights are what these tests watch.

@@ -5,7 +5,8 @@
  * references it returns, and then call score(), which builds a snapshot and scores the candidate
  * on court c1. Changes to the builder count only if they come before that call. Many expected
  * values are written as formulas, so a changed weight or default rule shows up here as a failed
- * comparison.
+ * comparison. The balance component is 0 under the default policy, so its tests switch the night
+ * to VARIED_CLUB_PLAY and set the weights themselves.
  */
 #include "NightBuilder.h"
 #include "matching/engine/CandidateScorer.h"
@@ -50,6 +51,41 @@
     for (const auto& reason : scored.reasons)
         found.push_back(reason.category);
     return found;
+}
+
+// The weights of the five components that make up the balance.
+struct BalanceWeights
+{
+    double skill = 0;
+    double partner = 0;
+    double opponent = 0;
+    double group = 0;
+    double recentRepeat = 0;
+};
+
+// Changes the policy and the weights only. variedClubPlayRules() would also change how long the
+// history is remembered, and with it the components being weighed.
+void playVaried(NightBuilder& night, const BalanceWeights& weights)
+{
+    auto& rules = night.snapshot().event.rules;
+    rules.policy = MatchingPolicy::VARIED_CLUB_PLAY;
+    rules.skill.weight = weights.skill;
+    rules.partnerDiversity.weight = weights.partner;
+    rules.opponentDiversity.weight = weights.opponent;
+    rules.groupDiversity.weight = weights.group;
+    rules.recentRepeat.weight = weights.recentRepeat;
+}
+
+double weightedMean(const CandidateScore& components, const BalanceWeights& weights)
+{
+    const double sum = weights.skill * components.skill
+                       + weights.partner * components.partnerDiversity
+                       + weights.opponent * components.opponentDiversity
+                       + weights.group * components.groupDiversity
+                       + weights.recentRepeat * components.recentRepeat;
+    return sum
+           / (weights.skill + weights.partner + weights.opponent + weights.group
+              + weights.recentRepeat);
 }
 
 } // namespace
@@ -179,12 +215,57 @@
     // The teams total 15 and 9, a gap of 6 out of 18, so the score is 0.4 * 55.56 + 0.6 * 66.67,
     // about 62.22.
     EXPECT_EQ(lopsided.score.skill, 0.4 * individual + 0.6 * (100 * (1 - 6.0 / 18)));
+    EXPECT_EQ(lopsided.score.balance, 0);
+    // Nobody has played yet, so partner diversity is 100 and equal weights meet halfway.
+    playVaried(night, {1, 1, 0, 0, 0});
+    EXPECT_NEAR(score(night).score.balance, (lopsided.score.skill + 100) / 2, 1e-9);
 
     NightBuilder singles(MatchFormat::SINGLES);
     singles.players({10, 1}).courts(1);
     // A result of 0 rules out the doubles divisor of 18 for singles, which would leave 0.6 * 50 =
     // 30 for a level gap of 9.
     EXPECT_EQ(score(singles, Candidate{MatchFormat::SINGLES, {"p01", "p02"}, {}}).score.skill, 0);
+}
+
+TEST(CandidateScorer, varied_play_balances_by_rule_weights)
+{
+    const Instant now = kEvening + 60 * kMinute;
+    NightBuilder night;
+    night.players({8, 7, 5, 4, 5, 5}).courts(1).at(now);
+    // The two games keep the components apart: skill 62.22, partners 40, opponents 50, group 80
+    // and recent repeat 44.44. Equal ones would hide a mix-up of their weights.
+    night.game("c1", {"p01", "p02"}, {"p03", "p04"}, kEvening, kEvening + 15 * kMinute);
+    night.game("c1", {"p01", "p02"}, {"p05", "p06"}, now, now);
+    const auto balanced = score(night).score;
+    EXPECT_EQ(balanced.balance, 0);
+
+    // Each component alone, then a mix, then the mix doubled, which leaves a mean unchanged.
+    const BalanceWeights rows[] = {{1, 0, 0, 0, 0},
+                                   {0, 1, 0, 0, 0},
+                                   {0, 0, 1, 0, 0},
+                                   {0, 0, 0, 1, 0},
+                                   {0, 0, 0, 0, 1},
+                                   {4, 3, 2, 1, 2},
+                                   {8, 6, 4, 2, 4}};
+    for (const auto& weights : rows) {
+        playVaried(night, weights);
+        EXPECT_NEAR(score(night).score.balance, weightedMean(balanced, weights), 1e-9);
+    }
+}
+
+TEST(CandidateScorer, varied_play_weights_decide_between_splits)
+{
+    NightBuilder night;
+    night.players({8, 7, 5, 4}).courts(1).at(kEvening + 60 * kMinute);
+    const auto level = doubles({"p01", "p04"}, {"p02", "p03"});
+    night.game("c1", level.teams->team1, level.teams->team2, kEvening + 30 * kMinute,
+               kEvening + 45 * kMinute);
+    // Level teams repeat their partners (skill 82.22, partners 50); kFirstFour is lopsided but
+    // fresh (62.22 and 100).
+    playVaried(night, {3, 1, 0, 0, 0});
+    EXPECT_GT(score(night, level).score.balance, score(night).score.balance);
+    playVaried(night, {1, 1, 0, 0, 0});
+    EXPECT_LT(score(night, level).score.balance, score(night).score.balance);
 }
 
 TEST(CandidateScorer, waiting_streak_and_court_components_average_over_players)
@@ -319,6 +400,10 @@
                            ReasonCategory::COURT_VARIETY}));
     EXPECT_EQ(scored.reasons[0].message, "Fairness utility for p01");
     EXPECT_EQ(scored.reasons[0].players, std::vector<std::string>{"p01"});
+
+    // The balance only combines components that already have a reason, so it adds none.
+    playVaried(night, {1, 1, 1, 1, 1});
+    EXPECT_EQ(score(night).reasons, scored.reasons);
 }
 
 TEST(CandidateScorer, disabled_rules_score_full_marks_without_reasons)
@@ -356,5 +441,7 @@
                                    scored.score.consecutiveGames,
                                    scored.score.courtVariety})
         EXPECT_EQ(component, 100);
+    // Not full marks: the policy is still BALANCED_CLUB_PLAY, which has no balance.
+    EXPECT_EQ(scored.score.balance, 0);
     EXPECT_TRUE(scored.reasons.empty());
 }
